A branch whose warehouse code is written with leading zeros, such as "03", is not recognised as warehouse 3 when it reads a package. Its outgoing transfers load as charges, and the line filter leaves out its own lines. Accept zero-padded codes for both the active warehouse and the line filter, with a filter of only zeros meaning every line, as "0" does, so that padded configurations load the right documents.

Both loaders decide whether a document concerns the branch by turning the package's warehouse number into text with std::to_string and comparing it with a code supplied by the caller. The number never carries leading zeros, so a supplied code that has them can never be equal to it. The comment in the header loader even states that KeyDepositoActivo must be written without leading zeros. Nothing in these lines enforces that rule, and the failure is silent, because the document still loads but with the wrong meaning.

Take a transfer with FTI_DEPOSITOSOURCE 3, read in mode 1 with KeyDepositoActivo "03". Today "3" is compared with "03", the test fails, and LoadSourceOp becomes _Cargos, although the goods are leaving the branch. The counter is chosen from the turned kind, so it is probably wrong too. The line filter has the same flaw. With filtro "03", a line whose source is 3 is not accepted, so it is skipped and recalcular is set. The branch posting passes KeyDepositoActivo as that filter, so one padded setting spoils both the direction and the lines of the same document.

I want to bring the supplied code into the form std::to_string produces, and leave the comparisons as text. Converting the code to a number looks shorter, but the number parser in this file gives 0 for a text without a number and ignores whatever follows the digits. An empty code or "A1" would then match warehouse 0, and "3A" would match warehouse 3. Stripping zeros only from a code made up entirely of digits avoids that: "03" becomes "3", while "", "A1" and "3A" come back as they are and still match no number. It also sets no limit on the length of the code, since nothing is converted.

A code of only zeros needs care, because stripping all of them would leave an empty text. The last character is therefore always kept, so "00" becomes "0". For the filter this has a consequence a caller can notice: "00" now accepts every line, just as "0" does, whereas today it accepts none, not even lines of warehouse 0. I think that is the only sensible reading of a padded zero. The filter can be brought into plain form once before the walk, since it does not change from line to line. Codes already written plainly give the same results as before, including the "0" that the head office reception passes.

A test should load a transfer from warehouse 3 with the active code "03" and expect _Descargos, then one from warehouse 1 and expect _Cargos. For the lines, filters "2" and "02" should keep the same transfer and sale lines and set recalcular alike, and "00" should behave as "0". A filter such as "A1" should still leave out every visible line of the document.

@@ -95,6 +95,18 @@
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
+// A warehouse code in the form std::to_string gives its number, so that the two compare as text:
+// "03" gives "3" and "00" gives "0". A text that is not all digits comes back as it is and
+// therefore still matches no warehouse, which ToInt could not promise: it gives 0 for "A1".
+std::string WarehouseCode(const std::string& code) {
+  const bool digits = !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  if (!digits) return code;
+  // The last digit always stays, also when every digit is a zero.
+  return code.substr(std::min(code.find_first_not_of('0'), code.size() - 1));
+}
+
 // A text cut to the field's size (the engine refuses longer ones).
 void SetText(TNUXTORTable& table, const char* name, const std::string& value) {
   nuxtor::TField* field = table.FieldByName(name);
@@ -282,10 +294,10 @@
   LoadSourceOp = static_cast<TOpInventario>(tipo);
   // A branch sees a transfer from its own side: goods leaving its warehouse are a discharge, goods
   // coming in are a charge. With KeyDepositoActivo "3", source 3 gives _Descargos and source 1
-  // gives _Cargos. The codes compare as text, so KeyDepositoActivo must be written without leading
-  // zeros.
+  // gives _Cargos. KeyDepositoActivo may be padded with zeros: "03" is warehouse 3 as well.
   if (mode == 1 && tipo == 1) {
-    LoadSourceOp = std::to_string(r.I("FTI_DEPOSITOSOURCE")) == KeyDepositoActivo ? _Descargos : _Cargos;
+    const bool leaving = std::to_string(r.I("FTI_DEPOSITOSOURCE")) == WarehouseCode(KeyDepositoActivo);
+    LoadSourceOp = leaving ? _Descargos : _Cargos;
   }
   // Has to follow the step above, so that a turned transfer takes the counter of its new kind and
   // not that of transfers.
@@ -322,18 +334,21 @@
   // The same key at both ends limits the walk to this operation's lines.
   lines->SetRange({Variant(key)}, {Variant(key)});
   const bool autorizado = lines->FindField("FDI_AUTORIZADO") != nullptr;
+  // The filter may be padded with zeros like the active warehouse's code; "00" accepts every line
+  // just as "0" does.
+  const std::string almacen = WarehouseCode(filtro);
   for (lines->First(); !lines->Eof(); lines->Next()) {
     const TRow r{*lines};
     // Hidden lines and lines of another document number are dropped without setting recalcular;
     // only the warehouse filter does that.
     if (!r.B("FDI_VISIBLE") || r.S("FDI_DOCUMENTO") != numero) continue;
-    if (filtro != "0") {
+    if (almacen != "0") {
       // A transfer line counts for the warehouse at either end, other lines only for their source.
       // With filtro "2", a transfer from 1 to 2 is kept, while a sale line from 1 is left out.
       const bool accepted = r.I("FDI_TIPOOPERACION") == 1
-                                ? std::to_string(r.I("FDI_DEPOSITOSOURCE")) == filtro ||
-                                      std::to_string(r.I("FDI_DEPOSITOTARGET")) == filtro
-                                : std::to_string(r.I("FDI_DEPOSITOSOURCE")) == filtro;
+                                ? std::to_string(r.I("FDI_DEPOSITOSOURCE")) == almacen ||
+                                      std::to_string(r.I("FDI_DEPOSITOTARGET")) == almacen
+                                : std::to_string(r.I("FDI_DEPOSITOSOURCE")) == almacen;
       if (!accepted) {
         // Any line left out makes the loaded totals wrong.
         recalcular = true;
